The packet benchmarks describe only part of a copy. Nothing times a packet through all its work, from check byte to damage mark, although the file's goal is a limit on the time between two reads. The damage benchmarks also assume a standard 35-track disk, while the program copies 40-track disks too.

Add a whole-disk copy benchmark for both sizes that reports seconds per packet and fails if the resulting image is wrong or any damage is recorded. Run the clean-copy and damage-report benchmarks for both sizes as well. Their 35-track workloads stay as they are; their reported names may gain the track count.

The comment at the top of the file sets the goal: the work on one packet should stay under 35 microseconds, which is 1% of the 3.5 ms that 324 bytes take at 921600 baud. The steps it names are the check byte, restoring the stream, the 64 GCR groups and the sector number. A copy has more to do before the next read: it tests the sector against the disk's own checksum, puts the data in the image and marks the sector in the damage record. The limit is only meaningful against the sum of these steps.

The second gap is the disk size. The clean-copy benchmark calls `damage_start(&damage)`, whose default is 35 tracks, loops up to `D64_TRACKS` and divides by `D64_SECTORS`. The report benchmark reads `D64_IMAGE_BYTES` and also starts its record with the default. `d64/d64.h` allows 40 tracks as well, with 768 sectors and 196608 image bytes, so the larger disk is a normal case that these two benchmarks leave out.

I could add up the figures of separate benchmarks instead of writing a new one. That sum is weak evidence, because a benchmark that repeats one packet keeps the same few hundred bytes in the cache and always takes the same branches. A copy takes different input each time and writes across the whole image. So I want `BM_copy_disk`, where one iteration is one complete disk.

The input has to be built before the timed loop, because encoding a packet is the adapter's work and not the host's. `sample_packet` already builds a suitable packet, but it fixes the contents to `builder::pattern(18, 7)` and the sector to 7. I give it track and sector parameters that default to 18 and 7, so a call with only `last` still gets the same packet. The setup then calls it for every sector and sets `last` on the final sector of each track. Those packets also have `check_with_bit3` set, so the slower accept path occurs once per track, about as often as a real stream might use it.

Inside the loop, each packet is copied into a local buffer, because `unscramble_packet` works in place and would otherwise destroy the input of the next iteration. The steps follow in the order their contracts require: checksum on the raw bytes, then unscrambling, decoding, `check_sector`, and `place_sector_in_image`. The block is decoded once, and both the check and the placing use that result, which is how the header describes the caller's duty.

The damage mark uses `placed.sector`, the number decoded from the packet, and not the loop counter. If I used the counter, a wrongly decoded number would still produce a complete record. A packet that fails its checksum or has no place on the track is skipped, so its entry stays `SECTOR_NOT_COPIED`, and `damage_finish(&damage, 0)` then turns it into a missing sector. Refusals therefore need no counter of their own, since `damage_found` reports them after the loop.

A benchmark that silently measures refused packets would give a flattering figure. For that reason the run ends by testing both `damage_found` and the image itself. The expected image is built beside the stream by appending each sector's pattern in track and sector order, which is the D64 layout, so a plain vector comparison is enough. The patterns differ by track and sector, and a misplaced sector shows up as a mismatch. On failure I call `SkipWithError`, as the clean-copy benchmark already does when something is printed.

Two packets show the difference in placing. The default one, sector 7 of track 18, has image index 364, since 17 tracks of 21 sectors come before track 18, and it starts at byte 93184. The last packet of a 40-track run is sector 16 of track 40, with index 767 and offset 196352, so its 256 bytes end exactly at 196608. An image of `D64_IMAGE_BYTES`, 174848 bytes, has no room for it, so the new benchmark sizes its image with `disk_image_bytes(tracks)`.

For the clean copy, the argument 35 gives the present work: the record starts with 35 tracks, 683 entries are marked and the divisor is 683. With 40, the record starts with 40 tracks, the loop also marks indices 683 to 767, and the divisor becomes 768. Changing the loop alone would be wrong, because `damage_start` would still declare a 35-track disk and only its sectors would count. Changing the loop but not the divisor would overstate the time per packet by 768/683, about 12%.

The report benchmark needs the track count in its image size, in the read and in its record. The sample disk is probably a 35-track image. That is no obstacle for the 40-track run, because `read_image_back` fills whatever a short file lacks with zeros, just as it does for sectors never written. The 35-track run keeps its two missing sectors, 17/2 and 1/8. The 40-track run gets one more on track 40, since without a loss there the map would have no row beyond track 35 and the larger size would hardly affect the text.

I choose benchmark arguments over separate functions per size, because the bodies are the same and the results should be comparable line by line. The consequence is that the two damage benchmarks now report names with `tracks:35` or `tracks:40` in them. A filter on the function name still matches, but a script that compares full names would need the longer form, and whether such a script exists still has to be checked.

`BM_copy_disk` reports `s_per_packet` with the same rate and invert flags as the clean copy. If one 35-track iteration took 6.83 ms, for example, the counter would read 10 microseconds, which can be set directly against the limit of 35. I repeat the small counter expression rather than introduce a helper for two uses. The benchmark's own time is shown in milliseconds, since one iteration covers 683 or 768 packets.

The checks in the benchmark also say what a run should pin down: both sizes finish without an error, the 40-track image is correct to its last sector, and the clean copy still prints nothing at either size. Three comments change with the code. The clean-copy comment can no longer speak of 683 sectors, and the file's opening comment should say that the goal also applies to the full work on a packet and which counter to read for it.

@@ -1,7 +1,9 @@
 // Decoding one sector packet as the copy loop does between two reads: the
 // check byte, restoring the stream, the 64 GCR groups and the sector number.
 // Goal: under 1% of the line time of one packet (324 bytes at 921600 baud,
-// 3.5 ms), that is 35 microseconds (median of repetitions).
+// 3.5 ms), that is 35 microseconds (median of repetitions). The same goal
+// holds for the full work on a packet, checked and placed as well: that is
+// s_per_packet of BM_copy_disk.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,10 +21,10 @@
 
 namespace {
 
-builder::raw_packet sample_packet(bool last) {
+builder::raw_packet sample_packet(bool last, int track = 18, int sector = 7) {
     builder::packet_spec spec;
-    spec.data = builder::pattern(18, 7);
-    spec.sector = 7;
+    spec.data = builder::pattern(track, sector);
+    spec.sector = sector;
     spec.last = last;
     spec.check_with_bit3 = last;  // the slower accept path: the second comparison
     return builder::build_packet(spec);
@@ -81,8 +83,53 @@
 }
 BENCHMARK(BM_place_sector)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What the damage record adds to a clean copy, for the whole disk: marking
-// each of the 683 sectors stored as it arrives, and the check after the
+// All the work on the packets of a whole disk, 35 or 40 tracks: each one
+// accepted, restored, decoded once, checked, placed in the image in memory
+// and marked in the damage record. Every packet differs, and the last of
+// each track takes the slower accept path.
+void BM_copy_disk(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    std::vector<builder::raw_packet> stream;
+    std::vector<std::uint8_t> expected;  // the image the stream must give
+    for (int track = 1; track <= tracks; ++track) {
+        for (int sector = 0; sector < sectors_on_track(track); ++sector) {
+            stream.push_back(sample_packet(sector == sectors_on_track(track) - 1, track, sector));
+            const builder::sector_data data = builder::pattern(track, sector);
+            expected.insert(expected.end(), data.begin(), data.end());
+        }
+    }
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(disk_image_bytes(tracks)));
+    copy_damage damage;
+    for (auto _ : state) {
+        damage_start(&damage, tracks);
+        const builder::raw_packet* raw = stream.data();
+        for (int track = 1; track <= tracks; ++track) {
+            for (int i = 0; i < sectors_on_track(track); ++i, ++raw) {
+                builder::raw_packet packet = *raw;  // as the read fills the buffer
+                if (!packet_checksum_ok(packet.data())) continue;
+                unscramble_packet(packet.data());
+                std::uint8_t data[D64_SECTOR_BYTES];
+                decode_sector_data(packet.data(), data);
+                const bool spoiled = sector_spoiled(check_sector(packet.data(), data));
+                const store_outcome placed = place_sector_in_image(packet.data(), data, track, image.data());
+                if (placed.status != STORE_OK) continue;
+                damage.sectors[sector_index(track, placed.sector)] = spoiled ? SECTOR_SPOILED : SECTOR_STORED;
+            }
+        }
+        damage_finish(&damage, 0);  // a refused packet's sector is missing now
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    if (damage_found(&damage) || image != expected) state.SkipWithError("the copied image is not the disk's");
+    state.counters["s_per_packet"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * disk_sectors(tracks),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_copy_disk)->ArgName("tracks")->Arg(D64_TRACKS)->Arg(D64_MAX_TRACKS)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the damage record adds to a clean copy, for a whole disk of 35 or 40
+// tracks: marking each sector stored as it arrives, and the check after the
 // stream that finds nothing to report (the image is never read back then).
 void BM_damage_clean_copy(benchmark::State& state) {
     std::FILE* out = std::tmpfile();
@@ -90,10 +137,11 @@
         state.SkipWithError("no temporary file");
         return;
     }
+    const int tracks = static_cast<int>(state.range(0));
     copy_damage damage;
     for (auto _ : state) {
-        damage_start(&damage);
-        for (int track = 1; track <= D64_TRACKS; ++track)
+        damage_start(&damage, tracks);
+        for (int track = 1; track <= tracks; ++track)
             for (int sector = 0; sector < sectors_on_track(track); ++sector)
                 damage.sectors[sector_index(track, sector)] = SECTOR_STORED;
         benchmark::DoNotOptimize(damage.sectors);
@@ -104,30 +152,36 @@
     if (std::ftell(out) != 0) state.SkipWithError("a clean copy printed a report");
     std::fclose(out);
     state.counters["s_per_packet"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * D64_SECTORS,
+        benchmark::Counter(static_cast<double>(state.iterations()) * disk_sectors(tracks),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_damage_clean_copy)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_damage_clean_copy)->ArgName("tracks")->Arg(D64_TRACKS)->Arg(D64_MAX_TRACKS)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole report of a damaged copy, once after the stream: the
-// directory and chains of the sample image walked, the text written.
+// directory and chains of the sample image walked, the text written. Tracks
+// the sample file does not have read as zeros.
 void BM_damage_report(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
     std::FILE* file = std::fopen(ORVELAN_SAMPLE_DISK, "rb");
     std::FILE* out = std::fopen("/dev/null", "w");
-    std::vector<std::uint8_t> image(D64_IMAGE_BYTES);
-    if (file == nullptr || out == nullptr || !read_image_back(file, image.data())) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(disk_image_bytes(tracks)));
+    if (file == nullptr || out == nullptr || !read_image_back(file, image.data(), disk_image_bytes(tracks))) {
         state.SkipWithError("no sample disk");
         return;
     }
     copy_damage damage;
-    damage_start(&damage);
+    damage_start(&damage, tracks);
     for (sector_condition& c : damage.sectors) c = SECTOR_STORED;
     damage.sectors[sector_index(17, 2)] = SECTOR_MISSING;
     damage.sectors[sector_index(1, 8)] = SECTOR_MISSING;
+    // A loss past track 35 too, so the larger disk's map has a row there.
+    if (tracks == D64_MAX_TRACKS) damage.sectors[sector_index(D64_MAX_TRACKS, 0)] = SECTOR_MISSING;
     for (auto _ : state) report_copy_damage(out, image.data(), &damage);
     std::fclose(file);
     std::fclose(out);
 }
-BENCHMARK(BM_damage_report)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_damage_report)->ArgName("tracks")->Arg(D64_TRACKS)->Arg(D64_MAX_TRACKS)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
